Parsing IPv6 text that carries a zone, such as "fe80::1%eth0", yields no address today, although system tools and getnameinfo commonly write link-local addresses that way. Accept an IPv6 address followed by a non-empty zone and return the address without it. IPv4 text with a zone must still be refused.

IPAddress::parse copies the whole text into a terminated string and offers it to inet_pton, first as AF_INET and then as AF_INET6. inet_pton takes a bare address and knows nothing of the "%zone" suffix, so "fe80::1%eth0" fails both attempts and the result is nullopt. The length check has the same blind spot: it measures the suffix against INET6_ADDRSTRLEN, so a long address with an interface name could be refused before inet_pton runs.

The zone says which local link an address belongs to, and IPAddress has no member for it, only a family and 16 bytes. Dropping the zone is therefore the honest result for this type, and fromSockaddr probably loses sin6_scope_id for the same reason. I could call getaddrinfo with AI_NUMERICHOST instead, but it may need the named interface to exist on the machine, which makes parsing depend on local state. Cutting the text at the first '%' keeps parse a pure text conversion and leaves inet_pton to judge the address itself.

Two malformed forms need care. "fe80::1%" has an empty zone, so I leave that text whole and inet_pton refuses it as it does now. "10.0.0.1%eth0" would become a valid IPv4 address once cut, so the AF_INET attempt has to be skipped when a zone was removed; the AF_INET6 attempt then rejects "10.0.0.1". A text like "%eth0" leaves an empty address part and is caught by the emptiness check. I don't restrict zones to link-local addresses, so "::1%lo" gives ::1, and I don't check that the zone names a real interface.

With the new lines "fe80::1%eth0" gives the same value as "fe80::1", and its canonical text has no zone. Text without '%' follows the same path as before. A test should pin down that equality, a numeric zone such as "fe80::1%2", and the refusal of "fe80::1%", "%eth0" and "10.0.0.1%eth0". Any existing check that expects zoned text to be refused still has to be looked for.

@@ -14,6 +14,20 @@
 #include <netinet/in.h>
 
 namespace sc {
+
+namespace {
+
+// The address part of IPv6 text with a zone: "fe80::1" for "fe80::1%eth0". Text without a zone, or
+// with an empty one, comes back whole; inet_pton refuses the latter.
+std::string_view withoutZone(std::string_view text)
+{
+    auto percent = text.find('%');
+    if (percent == std::string_view::npos || percent + 1 == text.size())
+        return text;
+    return text.substr(0, percent);
+}
+
+} // namespace
 
 std::optional<IPAddress> IPAddress::fromSockaddr(const sockaddr* address, socklen_t length)
 {
@@ -41,12 +55,15 @@
 
 std::optional<IPAddress> IPAddress::parse(std::string_view text)
 {
+    // The zone is dropped, as IPAddress has no place for it. Only IPv6 text may carry one.
+    std::string_view numeric = withoutZone(text);
+    bool hasZone = numeric.size() != text.size();
     // inet_pton wants a terminated string; numeric addresses are short.
-    if (text.empty() || text.size() > INET6_ADDRSTRLEN)
+    if (numeric.empty() || numeric.size() > INET6_ADDRSTRLEN)
         return std::nullopt;
-    std::string terminated(text);
+    std::string terminated(numeric);
     std::array<uint8_t, 16> bytes{};
-    if (::inet_pton(AF_INET, terminated.c_str(), bytes.data()) == 1)
+    if (!hasZone && ::inet_pton(AF_INET, terminated.c_str(), bytes.data()) == 1)
         return ipv4({bytes[0], bytes[1], bytes[2], bytes[3]});
     if (::inet_pton(AF_INET6, terminated.c_str(), bytes.data()) == 1)
         return ipv6(bytes);
